When a STOP file ends a run, the log names the file but does not say why it is there. If the file's first line holds a text, show it in the log, and on standard output for a program that only looks, so operators learn the reason. An empty STOP file should work as before.

EndWhenStopped tells that the run was interrupted, logs the path of the STOP file at INFO and leaves with kStatusStopped. It does not show what the file contains. Whoever holds a processing chain back can write the reason into the file, but the operator who reads the log has to open the file to learn it, and by then it may have been replaced or removed.

I read the first line only and give it a line of its own after the "found file" line. The existing texts and the exit status stay as they are, so a chain that matches them still works. Logging the whole file would be simpler to describe, but a long file would then flood the log; one line, cut at kLongestText characters, is enough for a reason. The text comes from outside, so it goes to the log as a std::string, whose control bytes the stream form escapes, and to standard output through Printable, as the path does already.

The STOP file need not be an ordinary file. Opening a named pipe for reading would wait for a writer and could hang a run that ends at once today, so I check for a regular file first, with the std::error_code overload so that a failing check does not throw. A directory, an unreadable file or an empty first line gives an empty text, and then no additional line appears. A carriage return ends the line as well, so a file written with CRLF does not show a stray \x0D.

With "disk swap until noon" in STOP.tool, the log ends today with "found file: STOP.tool"; afterwards "reason given: disk swap until noon" follows, and a looking program also prints "  reason: disk swap until noon". With an empty STOP.tool the output is the same as today. A test should pin down both cases, exit status 2 in each, and a named pipe that does not block.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "lib/baselib/controller/key_suggestions.h"
 #include "lib/baselib/controller/status_files.h"
@@ -56,6 +59,17 @@
     for (; c != EOF && std::isspace(c) == 0 && word.size() <= kLongestText; c = std::getchar())
         word += static_cast<char>(c);
     return word;
+}
+
+/// The first line of an ordinary file, cut at the longest text allowed; empty when there is nothing to read.
+std::string FirstLineOf(const std::string& path) {
+    std::error_code error;
+    // Opening a named pipe would wait for a writer, so only an ordinary file is read.
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    std::ifstream file(path);
+    std::string line;
+    for (char c = 0; line.size() < kLongestText && file.get(c) && c != '\n' && c != '\r';) line += c;
+    return line;
 }
 
 }  // namespace
@@ -201,7 +215,11 @@
     Log() << LOGGING_LEVEL::INFO << "Program execution interrupted - STOP file was found!\n";
     Log() << LOGGING_LEVEL::INFO << kRule;
     Log() << LOGGING_LEVEL::INFO << "found file: " << stop_file_path_ << "\n";
+    // Whoever placed the file may have written into it why.
+    const std::string reason = FirstLineOf(stop_file_path_);
+    if (!reason.empty()) Log() << LOGGING_LEVEL::INFO << "reason given: " << reason << "\n";
     if (only_looks_) std::printf("STOP file %s holds the run back\n", Printable(stop_file_path_).c_str());
+    if (only_looks_ && !reason.empty()) std::printf("  reason: %s\n", Printable(reason).c_str());
     // std::exit directly instead of exit_error, so a stopped run writes and removes no status
     // file.
     std::exit(kStatusStopped);
